StringUtils::completeUTF8Length leaves out the end of its input whenever the last first byte announces more bytes than are present, even if no further bytes could make a UTF-8 character of it. A lone 0xFF or 0xC0, or an ending such as 0xE0 0x80, is therefore kept waiting for a rest that cannot exist, and callers that read text as it arrives get those bytes late. Such an ending should count as part of the returned length at once. An ending that is the true beginning of a character must still be left out, and complete characters must still be counted in full.

completeUTF8Length exists for input that arrives in pieces. Its contract is to return the longest beginning that does not end inside a UTF-8 character, so that a character cut by the end of what arrived can wait for its rest. The present code steps back to the last byte that is not a continuation byte, derives a needed length from it, and returns start when fewer bytes than that are present.

The weakness is in how needed is computed. The expression tests only byte >= 0xF0, byte >= 0xE0 and byte >= 0xC0, so every value from 0xC0 to 0xFF counts as the first byte of some character. UTF-8 gives no meaning to 0xC0 and 0xC1, which could only write characters that fit in one byte, nor to 0xF5 to 0xFF, which would lie above U+10FFFF. An ending that begins with one of these is not inside a character, yet it is held back as if it were.

There is a second, narrower case. Four valid first bytes restrict the byte that follows them: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Outside those ranges the sequence would be overlong, a surrogate or beyond the last code point. The present lines never look at the second byte, so 0xE0 0x80 also waits for a third byte that cannot rescue it.

Take the two bytes 'a', 0xFF with length 2. Today the loop stops at once with start equal to 1, needed becomes 4, one byte is present, and the result is 1. With the new check 0xFF begins no character, so nothing is cut and the result is 2. For 'a', 0xE0, 0x80 the loop passes over 0x80 and stops at index 1. Today needed is 3, two bytes are present and the result is 1, whereas the new check rejects 0x80 as a successor of 0xE0 and the result becomes 3.

The function already takes this view elsewhere: when no first byte is within reach, its closing comment says that the input is passed on because waiting could not complete it. I want the same rule for endings whose first byte is found but hopeless. That makes the behaviour consistent and brings it closer to the contract, since those bytes are not inside any character.

The effect of the delay is bounded but real. Once an ordinary byte such as 'b' follows 0xFF, the last byte that is not a continuation byte is a new one, and today's code releases everything. If only continuation bytes follow, 0xFF waits until four bytes are present. XMLHttpRequestData and IOSXMLHttpRequest both use the returned length, probably to decide how much of a response to decode so far, so a malformed byte currently reaches them one or more arrivals late.

I split the decision into small helpers in the style of base64Value and hexValue, with the ranges spelled out. utf8CharacterLength maps a first byte to 1, 2, 3 or 4, and to 0 for a byte that begins nothing. isUTF8SecondByte holds the four special ranges and otherwise accepts any continuation byte. isUTF8CharacterCut combines them, and the loop keeps its shape and asks that one question. A single nested conditional inside the loop could do the same, but it would hide which range belongs to which rule.

I considered changing only the needed expression, so that impossible first bytes get the value 1. That is shorter, but it leaves 0xE0 0x80 and its three relatives waiting, which is the same fault in a less obvious form. At the other extreme, validating the whole input would be wrong for this function: it answers a question about the end of the bytes, and malformed bytes in the middle are the decoder's concern. Looking at no more than the last four bytes also keeps the cost independent of the input's length.

The second byte is the only one that needs a special range. Any later byte may be any continuation byte, and the loop has already established that everything after start is one, because it stops at the first byte from the end that is not. So isUTF8CharacterCut does not check a third byte again. When only the first byte is present there is no second byte to judge, and a valid first byte must still wait; the length < 2 test covers that and also keeps the read of bytes[1] inside the input.

Genuine cuts keep their result. For 'a', 0xE2, 0x82 the needed length is 3, two bytes are present, and 0x82 is an allowed successor of 0xE2, so the answer stays 1. A complete character, or one followed by stray continuation bytes within the four bytes examined, has at least the announced length and gives the full length as before. ASCII endings announce 1 and are always complete. Empty input never enters the loop and still returns length, which is 0.

One consequence for callers deserves a check. A caller that decodes each beginning strictly may meet the malformed byte one arrival earlier than today, and dataToString answers with the empty text for bytes that are invalid in the given encoding. The same bytes would reach it anyway as soon as more input arrived, so I expect only the moment to differ, but the progressive readers should still be looked at with that in mind. The signature stays the same, so no caller has to be adapted.

A test should pin the boundaries. Lone 0xC1, 0xF5 and 0xFF after 'a' should give 2, while lone 0xC2 and 0xF4 should give 1. For second bytes, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should be counted in full, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be left out. A three-byte beginning such as 0xF0 0x9F 0x98 should still wait, and the comments should state the new rule along with one example of each outcome.

@@ -3,7 +3,8 @@
  * functions keep no state between calls. Both decoders look characters up through helpers that
  * answer -1 for a byte outside their digits: the Base64 decoder stops there, while the percent
  * decoder copies the "%" as it stands. Formatting, Base64 encoding and hashing log a missing input
- * and answer as for an empty one.
+ * and answer as for an empty one. The UTF-8 length leaves out an ending only while further bytes
+ * could still make a character of it; an ending that is already malformed is counted at once.
  */
 #include "com/tessarine/core/util/StringUtils.h"
 
@@ -50,6 +51,65 @@
     }
     // Padding lands here too: "=" gives -1, which ends the loop in base64Decode.
     return -1;
+}
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but its
+// first.
+bool isUTF8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte begins, or 0 for a byte that begins none: the
+// continuation bytes, 0xC0 and 0xC1 (their characters fit in one byte) and 0xF5 to 0xFF (their
+// characters would lie above U+10FFFF).
+size_t utf8CharacterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow first, the first byte of a character of two bytes or more. Four first
+// bytes allow only some of the continuation bytes.
+bool isUTF8SecondByte(unsigned char first, unsigned char second) {
+    if (!isUTF8Continuation(second)) {
+        return false;
+    }
+    if (first == 0xE0) {
+        return second >= 0xA0; // Below, the character would fit in two bytes.
+    }
+    if (first == 0xED) {
+        return second <= 0x9F; // Above lie the surrogates, which are not characters.
+    }
+    if (first == 0xF0) {
+        return second >= 0x90; // Below, the character would fit in three bytes.
+    }
+    if (first == 0xF4) {
+        return second <= 0x8F; // Above lies what is beyond U+10FFFF.
+    }
+    return true;
+}
+
+// Whether length bytes (at least one, all after the first being continuation bytes) are the
+// beginning of a UTF-8 character that lacks its end. Bytes that no further byte could complete are
+// not.
+bool isUTF8CharacterCut(const char* bytes, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    // Also true for a byte that begins no character, whose length is 0.
+    if (length >= utf8CharacterLength(first)) {
+        return false;
+    }
+    // Only the second byte has ranges of its own; a third may be any continuation byte.
+    return length < 2 || isUTF8SecondByte(first, static_cast<unsigned char>(bytes[1]));
 }
 
 // The value of a hexadecimal digit, or -1 for any other byte.
@@ -111,18 +171,18 @@
     return encoded;
 }
 
-// Steps back from the end to the last byte that is not a continuation byte (10xxxxxx) and compares
-// the length its high bits announce with the bytes present. For 'a', 0xE2, 0x82 it stops at index
-// 1, needs 3 bytes, finds 2 and returns 1.
+// Steps back from the end to the last byte that is not a continuation byte (10xxxxxx) and leaves
+// out what begins there if it is a character that lacks its end. For 'a', 0xE2, 0x82 it stops at
+// index 1, needs 3 bytes, finds 2 and returns 1. For 'a', 0xE0, 0x80 it stops at index 1 too but
+// returns 3, since no character begins with 0xE0, 0x80.
 size_t StringUtils::completeUTF8Length(const char* bytes, size_t length) {
     size_t start = length;
     // A character is at most 4 bytes: look back over at most 3 continuation bytes for its first byte.
     for (size_t back = 0; back < 4 && start > 0; ++back) {
         --start;
         const unsigned char byte = static_cast<unsigned char>(bytes[start]);
-        if ((byte & 0xC0) != 0x80) {
-            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length - start < needed ? start : length;
+        if (!isUTF8Continuation(byte)) {
+            return isUTF8CharacterCut(bytes + start, length - start) ? start : length;
         }
     }
     // No first byte within reach: the input is empty or malformed, and all of it is passed on, as
